When a question's picture cannot be had, its card keeps the same empty picture area that it shows while the picture is still loading. A teacher cannot tell a failed picture from a slow one. The card should say in its picture area that loading failed, as soon as the failure is known. The message should go away when the picture is asked for again through retryFailed().

onPictureFailed() clears coming and sets failed from found->pixmap.isNull(), and then it ends. It asks for no repaint, and paint() only draws found->scaled in the picture's place, with no branch for an entry that has failed. The delegate therefore knows that the picture is lost, but the card looks the same as one whose picture is still on its way.

The failed flag already has the right meaning for this feature, so I draw from it instead of adding more state. In paint(), an else-if after the pixmap branch draws a short centred text when the entry is marked failed and the picture's place is not empty. It uses m_textFont and kTimeColor, so the message looks like the card's other secondary text. I elide the text to the width of the place, because centred single-line text would otherwise be cut off at both sides in a very narrow card. The wording goes into a small function in the same style as the existing text helpers. I prefer the card itself to a tool tip, because a tool tip would tell the teacher only after hovering over each blank card.

The message also has to appear without waiting for some unrelated paint, so onPictureFailed() must call repaintRowsOf(). That call has to depend on failed. Suppose a smaller picture is held and a larger box fails: the pixmap is not null, so failed is false. If I repainted then, paint() would probably ask for the larger box again, that request would fail again, and the cycle would repeat. When failed is true, the URL should wait for retryFailed(), so one repaint is enough; I still have to check that fetch() returns early for such an entry.

The opposite transition matters too. The question list calls retryFailed() with the pictures of the rows near the view, and at present a listed URL is only fetched there. With the message on screen, that would leave it standing during the new attempt, so I repaint the rows of the URL right after fetch(). By then the entry is no longer failed, so the area goes back to its plain background, or shows the picture if the loader had it at hand. If the new attempt fails as well, onPictureFailed() brings the message back.

Take an entry with a null pixmap whose request fails. Today failed becomes true and the card stays blank; afterwards its picture area is repainted and reads 图片加载失败. Now take an entry that holds a 384x192 picture while 512x192 is on its way. When the larger one fails, failed is false both before and after, no repaint is asked for, and the smaller picture stays. A test should pin down both cases. It should also check that the message is gone after retryFailed() while the new request is pending, and that a failure leads to no further request by itself.

@@ -60,6 +60,12 @@
 QString tagText()
 {
     return QStringLiteral("有解析");
+}
+
+// Stands in the picture's place when the picture could not be had.
+QString pictureFailedText()
+{
+    return QStringLiteral("图片加载失败");
 }
 
 QString idText(const QModelIndex &index)
@@ -282,6 +288,14 @@
             found->scaled.setDevicePixelRatio(ratio);
         }
         painter->drawPixmap(parts.picture.topLeft(), found->scaled);
+    } else if (found != m_pictures.end() && found->failed && !parts.picture.isEmpty()) {
+        // A failed picture says so; one still on its way leaves the place empty. The text is
+        // elided so that it stays inside a narrow card.
+        const QString notice =
+            QFontMetrics(m_textFont).elidedText(pictureFailedText(), Qt::ElideRight, parts.picture.width());
+        painter->setFont(m_textFont);
+        painter->setPen(kTimeColor);
+        painter->drawText(parts.picture, Qt::AlignCenter | Qt::TextSingleLine, notice);
     }
 
     // The texts, unless the paint covers only the picture (one that came).
@@ -543,6 +557,10 @@
     // A failure marks the URL as failed only when nothing shows yet; a smaller picture already
     // held stays in use.
     found->failed = found->pixmap.isNull();
+    // The card now says that the picture failed. With a smaller picture held nothing changes on
+    // the card, and a repaint would only ask for the larger one again.
+    if (found->failed)
+        repaintRowsOf(url);
 }
 
 void QuestionCardDelegate::keepComingOnly(const QStringList &urls)
@@ -576,8 +594,12 @@
     for (int row = 0; row < model->rowCount() && !again.isEmpty(); ++row) {
         const QModelIndex index = model->index(row, 0);
         // Only the first row with each listed URL is fetched, since pictures are kept per URL.
-        if (again.removeOne(index.data(PictureRole).toString()))
+        const QString url = index.data(PictureRole).toString();
+        if (again.removeOne(url)) {
             fetch(index);
+            // The failure text leaves the cards while the picture is asked for again.
+            repaintRowsOf(url);
+        }
     }
 }
 
